The report window's code repeats itself, and its sending function does too much at once. The general "sending failed, try again" sentence is spelled out in two places, each followed by the same step that makes the send button usable again, and the two wrapping labels are set up separately with the same calls. send() also mixes the checks on the input with the details of the worker thread, so its order of steps is hard to follow. Please give each of these one home and let send() read as a short sequence. Users must notice no difference: texts, order of checks and button states stay the same.

The window has one text it falls back on when sending goes wrong and nothing more specific can be said. Today that sentence is written out twice: once in the catch block of send(), and once in on_done() as the alternative when the error code is not in server::ERRORS. If somebody improves the wording in one place, the window starts to say two different things for what the user sees as the same failure. That is the clearest duplication here, and the one most likely to drift.

The step around that sentence is repeated as well. Setting msg and then calling send_btn->setEnabled(true) happens in the catch block, in the failure path of on_done() and in its success path, where the button's new label is set between the two calls. All three places mean that a try at sending has ended, that the window says how it went, and that the button can be clicked again. I want that written once as end_try(), which takes the dialog and the text to show.

send() itself is hard to read for a different reason. It checks the input, checks the server, builds the body, changes the widgets, and then spells out a worker lambda with a second lambda nested inside it, along with the explanation of why the dialog's lifetime is safe. The order of these steps matters, because the body is built before the button is disabled, yet that order is easy to lose among the threading details.

I split it along the two seams that are already there. The input checks become refusal(), which returns the sentence explaining why nothing can be sent, or an empty string when nothing stands in the way. The threading becomes transmit(), which takes the dialog and the finished body. What remains in send() is to decide about the picture, ask for a refusal, build the body, disable the button, show the progress text and transmit.

These helpers are functions in an anonymous namespace, not new private members. Members would have to be declared in the class, which means touching the header for something that no other code needs to know. The widgets, `sender` and on_done() are public members of BugDialog, so a free function that receives the dialog can use them without any friend declaration.

For refusal() I considered std::optional<QString>, but an empty string is enough. Both sentences it can return are fixed and non-empty: the request to write a few words, and bug_dialog::NO_SERVER. An empty result therefore cannot be mistaken for a refusal. on_done() already reads an empty error text as success, so the convention is a familiar one here.

The order of the two checks must not change. With "   " in the text field and the picture switched off, the present code trims the text to nothing, finds with_shot false, and shows "כתוב בכמה מילים מה קרה." even when no server address exists. refusal() tests the words first and server::ready() second, so the same input gives the same sentence. With the same blank text but a picture going along, both versions pass the first check and go on to the server check.

A refusal should not go through end_try(). At that point the button has not been disabled by this click, so there is no try to end, and the present code only sets msg and returns. The new branch does exactly that, which also keeps end_try() honest about what it stands for.

For the error codes, failure_text() does the lookup that on_done() does inline now. If err is a code that server::ERRORS contains, the user gets its sentence. If err is, say, "strange" and the table has no such entry, the lookup returns end() and the user gets SEND_FAILED, which holds the same characters as the literal used today. The catch block passes SEND_FAILED directly, since an exception there carries no error code to look up.

The success path needs a little care. Currently msg is set first, then the button's label becomes "סגור", then the button is enabled. In the new form the label is set first and end_try() then sets msg and enables the button. All of this runs in one go inside on_done(), without returning to the event loop, so the user sees only the final state. Dropping the old connection and connecting to accept still follow right after, before any click can be delivered.

The lifetime reasoning in the worker moves together with the code it explains. transmit() makes the QPointer from the dialog it is given, the worker lambda keeps its own copies of the body and of `sender`, and the answer is still queued to the application object with Qt::QueuedConnection. The pointer is still tested only in the application's thread. Nothing about which thread does what changes; only the place where it is written does.

Exceptions still end up in the same place. transmit() is called inside the try block of send(), so if starting the worker throws, the exception leaves transmit() and reaches the same catch. By then the button is disabled, which the comment in that block already says, and end_try() enables it again. If building the body throws, the button was never disabled and enabling it has no effect, as today.

In the layout code, the note about the log and the msg label are both created, told to wrap and added to the vertical layout. add_wrapped_label() does these three things and returns the label, so msg can be assigned from it, while the note no longer needs a variable. msg starts with an empty text, just like a QLabel created without one. I leave the two buttons alone: one is the default button and is kept in a member, the other is a plain cancel button, and a shared helper for them would need a parameter to take the slot and would save very little.

Since behaviour stays the same, tests should pin the visible states rather than the helpers. `sender` is meant to be replaceable, so a test can return an empty string and check that the button reads "סגור" and is enabled, then return an unknown code and check for the general failure sentence with the button enabled. Blank text without a picture should give the request for words, and the same with no server address configured should still give that request, which fixes the order of the checks. Closing the dialog before the answer arrives should still be harmless, and that case is worth a test because the code that handles it moves.

@@ -26,6 +26,59 @@
 Q_DECLARE_LOGGING_CATEGORY(lcBugDialog)
 
 namespace quarlo {
+
+namespace {
+
+// Shown when sending failed and there is no sentence that says why.
+const QString SEND_FAILED = QStringLiteral("השליחה לא הצליחה. נסה שוב בעוד דקה.");
+
+// The sentence shown for the error code of a failed try.
+QString failure_text(const QString& err) {
+    const auto it = server::ERRORS.find(err);
+    return it != server::ERRORS.end() ? it->second : SEND_FAILED;
+}
+
+// Why no report can be sent now, as shown to the user; empty when nothing stands in the way.
+QString refusal(const QString& words, bool with_shot) {
+    // A picture alone is enough for a report; empty words are refused only when none goes along.
+    if (words.trimmed().isEmpty() && !with_shot) return QStringLiteral("כתוב בכמה מילים מה קרה.");
+    if (!server::ready()) return bug_dialog::NO_SERVER;
+    return {};
+}
+
+// Adds a label that wraps its text to the window's width.
+QLabel* add_wrapped_label(QVBoxLayout& lay, const QString& text = {}) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    lay.addWidget(label);
+    return label;
+}
+
+// Shows how a try at sending ended and makes the send button usable again.
+void end_try(BugDialog& dlg, const QString& outcome) {
+    dlg.msg->setText(outcome);
+    dlg.send_btn->setEnabled(true);
+}
+
+// Sends `body` on a worker thread and queues the resulting error text back to on_done().
+void transmit(BugDialog& dlg, bug_report::Json body) {
+    QPointer<BugDialog> self(&dlg);
+    // The worker gets its own copies of the body and of `sender`, and never looks inside `self`.
+    // The test of `self` runs in the application's thread, where the dialog is also destroyed, so
+    // the dialog cannot vanish between test and call. The application is the context object
+    // because it outlives a closed dialog.
+    worker::start_worker(QStringLiteral("bug-report"), [self, body = std::move(body), send = dlg.sender] {
+        const QString err = send(body);
+        // A window closed meanwhile lets the answer go.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [self, err] {
+                if (self) self->on_done(err);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 // The argument is evaluated before the target constructor starts, so the grab is over before even
 // the QDialog base exists.
@@ -60,12 +113,8 @@
         preview->setAlignment(Qt::AlignCenter);
         lay->addWidget(preview);
     }
-    auto* note = new QLabel(QStringLiteral("יצורף גם יומן התוכנה (בלי שמות קבצים ובלי שם המשתמש). לא נשלח כלום עד שלוחצים \"שלח\"."));
-    note->setWordWrap(true);
-    lay->addWidget(note);
-    msg = new QLabel;
-    msg->setWordWrap(true);
-    lay->addWidget(msg);
+    add_wrapped_label(*lay, QStringLiteral("יצורף גם יומן התוכנה (בלי שמות קבצים ובלי שם המשתמש). לא נשלח כלום עד שלוחצים \"שלח\"."));
+    msg = add_wrapped_label(*lay);
     auto* row = new QHBoxLayout;
     send_btn = new QPushButton(QStringLiteral("שלח"));
     send_btn->setDefault(true);
@@ -80,59 +129,36 @@
 
 void BugDialog::send() {
     try {
-        // A picture alone is enough for a report; empty words are refused only when none goes
-        // along.
         const bool with_shot = use_shot->isChecked() && shot;
-        if (text->toPlainText().trimmed().isEmpty() && !with_shot) {
-            msg->setText(QStringLiteral("כתוב בכמה מילים מה קרה."));
-            return;
-        }
-        if (!server::ready()) {
-            msg->setText(bug_dialog::NO_SERVER);
+        if (const QString why = refusal(text->toPlainText(), with_shot); !why.isEmpty()) {
+            msg->setText(why);
             return;
         }
         // The body first: should building it fail, the button stays usable and the words stay.
         bug_report::Json body = bug_report::body(text->toPlainText(), settings, with_shot ? shot : std::nullopt);
         send_btn->setEnabled(false);
         msg->setText(QStringLiteral("שולח…"));
-        QPointer<BugDialog> self(this);
-        // The worker gets its own copies of the body and of `sender`, and never looks inside
-        // `self`. The test of `self` runs in the application's thread, where the dialog is also
-        // destroyed, so the dialog cannot vanish between test and call. The application is the
-        // context object because it outlives a closed dialog.
-        worker::start_worker(QStringLiteral("bug-report"), [self, body = std::move(body), send = sender] {
-            const QString err = send(body);
-            // A window closed meanwhile lets the answer go.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [self, err] {
-                    if (self) self->on_done(err);
-                },
-                Qt::QueuedConnection);
-        });
+        transmit(*this, std::move(body));
     } catch (...) {
         // Reached when building the body or starting the worker throws; in the second case the
         // button is already disabled.
         log::error_current(lcBugDialog(), QStringLiteral("bug report: building the report"));
-        msg->setText(QStringLiteral("השליחה לא הצליחה. נסה שוב בעוד דקה."));
-        send_btn->setEnabled(true);
+        end_try(*this, SEND_FAILED);
     }
 }
 
 void BugDialog::on_done(const QString& err) {
     if (err.isEmpty()) {
         qCInfo(lcBugDialog).noquote() << "bug report sent";
-        msg->setText(QStringLiteral("נשלח ✔ תודה! המפתח יקבל את זה עכשיו."));
         send_btn->setText(QStringLiteral("סגור"));
-        send_btn->setEnabled(true);
+        end_try(*this, QStringLiteral("נשלח ✔ תודה! המפתח יקבל את זה עכשיו."));
         // Drops the link to send(), or the closing click would post the report again.
         send_btn->disconnect();
         connect(send_btn, &QPushButton::clicked, this, &QDialog::accept);
         return;
     }
     qCInfo(lcBugDialog).noquote() << QStringLiteral("bug report failed: %1").arg(err);
-    const auto it = server::ERRORS.find(err);
-    msg->setText(it != server::ERRORS.end() ? it->second : QStringLiteral("השליחה לא הצליחה. נסה שוב בעוד דקה."));
-    send_btn->setEnabled(true);
+    end_try(*this, failure_text(err));
 }
 
 namespace bug_dialog {
